The benchmark cases of the main window each handle a failed first load in their own way. The same reason text and check are written out three times, the memory case goes on to fill in counters after being skipped, and the keystroke case blames a missing search box when the window never opened. The two refresh cases also spell out the same refresh twice. Please make these cases consistent: after a failed first load, each is skipped with that reason and sets no figures, and the refresh is described in one place. What a successful run measures must stay as it is.

The benchmark cases here all depend on one thing: firstLoad() has opened the main window and its done flag is true. Each case deals with the opposite outcome separately. BM_FirstLoad calls SkipWithError inside its loop, BM_MemoryWhileCardsStream calls it inside its loop and breaks, and runCase calls it before its loop, turns an empty loop and returns. The text "the window never showed the large account" therefore stands in three places, and the control flow around it differs in each of them.

The differences have consequences. After BM_FirstLoad has called SkipWithError, it still runs reportTally and sets listAppliedMs, countsMs and the counters that follow, although there is no valid load to describe. BM_MemoryWhileCardsStream breaks out of its loop and then returns early only when w.form is null. If the window opened but the load never completed, it goes on to fill in residentMB and the other counters for a case it has just declared skipped.

BM_SearchKeystroke has a more misleading variant. It calls firstLoad() and ignores the result, then looks up rich_search_name only if w.form is set. When no window was opened, w.form is null, so edit is null and the case is skipped with "no search box". That sends the reader to the skin or the control name, while the real cause is that there is no window at all.

I want one function that answers whether the large account was shown and, when it was not, skips the benchmark with the right reason. I call it largeAccountShown: it takes the benchmark state, returns true when firstLoad().done holds, and otherwise skips and returns false. A case then starts with a one-line check and returns. Since firstLoad() keeps its result in a static, which its use from several cases already relies on, asking again costs nothing worth mentioning.

Below it sits a smaller function, skip, which calls SkipWithError and then turns the state's loop once with an empty body. That is exactly the sequence that runCase and the search-box check already use, so I keep it rather than return straight after SkipWithError. Current releases of the benchmark library probably accept a return without the loop, but I would have to check that for the version in use, and keeping the loop avoids the question. The search-box check needs skip with its own text, which is why the two functions are separate.

An alternative is to share only the message as a constant. That would remove the repeated string but leave three control flows and the wrong keystroke reason, so it treats the smaller half of the problem. Another is to do the check once in main and not run the benchmarks at all. That would lose the per-case skip entries in the output, which are useful because they show which figures are absent and why.

With the check at the top of BM_MemoryWhileCardsStream, the test of w.form after the loop has no purpose any more. The done flag becomes true only once the load has completed, and that cannot happen without a form, so every path that reaches the counters has one. I drop that test, because leaving it would suggest a case that cannot occur. The load variable goes too, as the function used it for nothing but the flag.

There is one visible effect on skipped runs. BM_FirstLoad and BM_MemoryWhileCardsStream no longer set counters after a failed load, and BM_FirstLoad no longer sets the label that comes with its tally. The library probably leaves the counters of a skipped run out of its report already, so in practice the label is the main loss. I accept that, since a skipped case should state its reason and nothing that looks like a measurement.

The second repetition is in the refresh cases. BM_UnchangedRefresh and BM_ChangedRefresh pass runCase the same action, reqPadInfoAllList(false) on the form, and the same condition, which is always true because waiting for the window to be idle is enough. Their figures are meant to be compared, so the two must request the refresh identically. I move both arguments into runRefreshCase, which leaves the name and the preparation as the only things a refresh case supplies. I do not fold this into runCase with default arguments, because the keystroke case has its own action and condition, and a default refresh there would be a surprising thing to inherit.

Two inputs show the effect on the failure path. Suppose the service does not start and w.form stays null: today the keystroke case reports "no search box", and afterwards it reports "the window never showed the large account". Suppose instead that the load completes but the skin has no rich_search_name: edit is null both before and after, and the case is skipped with "no search box", which is then the true reason.

On the successful path the values do not move. In BM_ChangedRefresh, round 0 still sends equipmentId 1000000 with the name "改名0" and status 2, and round 1 sends 1000003 with status 1, because the preparation keeps its body and its captured counter. The action still reads the form when it runs rather than when the case is set up, which matters because runCase is what triggers the first load if no earlier case has done so. For the keystroke case, largeAccountShown is evaluated twice, once before the lookup and once in runCase, and the second evaluation simply returns true.

There is no separate unit test to extend, since this program is itself the measurement. What deserves checking is a run with the service unavailable, where each case should be skipped with the large-account reason, and an ordinary run, where the names and counters should match those of today. Running a single case through the library's filter is also worth trying, because then that case alone has to trigger the first load, through largeAccountShown.

@@ -426,10 +426,25 @@
   return *load;
 }
 
+// Skips a benchmark that cannot run, giving the reason; its loop is turned, but makes no run.
+void skip(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  for (auto _ : state) {
+  }
+}
+
+// Whether the first load showed the large account, which every case needs. When it did not, the
+// benchmark is skipped here and has only to return.
+bool largeAccountShown(benchmark::State& state) {
+  if (firstLoad().done) return true;
+  skip(state, "the window never showed the large account");
+  return false;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
-  FirstLoad& load = firstLoad();
+  if (!largeAccountShown(state)) return;
+  const FirstLoad& load = firstLoad();
   for (auto _ : state) {
-    if (!load.done) state.SkipWithError("the window never showed the large account");
   }
   reportTally(state, load.tally);
   state.counters["listAppliedMs"] = load.listedMs;
@@ -441,14 +456,10 @@
 // Memory once the cards in view stream: resident size of the client after every running card in
 // view shows its picture (or a minute).
 void BM_MemoryWhileCardsStream(benchmark::State& state) {
-  FirstLoad& load = firstLoad();
+  if (!largeAccountShown(state)) return;
   World& w = world();
   int showing = 0;
   for (auto _ : state) {
-    if (!load.done) {
-      state.SkipWithError("the window never showed the large account");
-      break;
-    }
     const auto deadline = Clock::now() + 60s;
     int last = -1;
     // Done once two looks a second apart find the same number of cards with pictures, some.
@@ -459,7 +470,6 @@
       last = showing;
     }
   }
-  if (!w.form) return;
   state.counters["residentMB"] = residentMb();
   state.counters["cardsShowingPictures"] = showing;
   state.counters["cardsInView"] = static_cast<double>(cardsInView(w.form).size());
@@ -480,12 +490,7 @@
 void runCase(benchmark::State& state, const char* name, const std::function<void()>& prepare, const std::function<void()>& action,
              const std::function<bool()>& applied) {
   World& w = world();
-  if (!firstLoad().done) {
-    state.SkipWithError("the window never showed the large account");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!largeAccountShown(state)) return;
   Tally worst;
   double worstOwnCpu = -1;
   double rate = 0;
@@ -524,37 +529,37 @@
   state.counters["streamingCpuMsPerS"] = rate * 1000.0;
 }
 
-void BM_UnchangedRefresh(benchmark::State& state) {
+// A case whose action is a refresh of the device list: the cases differ only in what `prepare`
+// changes at the service beforehand. The refresh is applied once the window is idle again.
+void runRefreshCase(benchmark::State& state, const char* name, const std::function<void()>& prepare) {
   World& w = world();
-  runCase(state, "unchanged refresh", {}, [&w] { w.form->reqPadInfoAllList(false); }, [] { return true; });
-}
+  runCase(state, name, prepare, [&w] { w.form->reqPadInfoAllList(false); }, [] { return true; });
+}
+
+void BM_UnchangedRefresh(benchmark::State& state) { runRefreshCase(state, "unchanged refresh", {}); }
 
 // One phone's name and state change between two refreshes.
 void BM_ChangedRefresh(benchmark::State& state) {
   World& w = world();
   int round = 0;
-  runCase(state, "changed refresh",
-          [&] {
-            Json::Value phone;
-            phone["equipmentId"] = 1000000 + 3 * round;
-            phone["padName"] = "改名" + std::to_string(round);
-            phone["status"] = round % 2 == 0 ? 2 : 1;
-            ++round;
-            w.send("PUT", "/_test/main/phone", phone);
-          },
-          [&w] { w.form->reqPadInfoAllList(false); }, [] { return true; });
+  runRefreshCase(state, "changed refresh", [&] {
+    Json::Value phone;
+    phone["equipmentId"] = 1000000 + 3 * round;
+    phone["padName"] = "改名" + std::to_string(round);
+    phone["status"] = round % 2 == 0 ? 2 : 1;
+    ++round;
+    w.send("PUT", "/_test/main/phone", phone);
+  });
 }
 
 // One key typed into the search box (real X input, the box focused by a click first): from the
 // key until the search's results are shown.
 void BM_SearchKeystroke(benchmark::State& state) {
   World& w = world();
-  firstLoad();
-  auto* edit = dynamic_cast<ui::RichEdit*>(w.form ? w.form->FindControl(L"rich_search_name") : nullptr);
+  if (!largeAccountShown(state)) return;
+  auto* edit = dynamic_cast<ui::RichEdit*>(w.form->FindControl(L"rich_search_name"));
   if (!edit) {
-    state.SkipWithError("no search box");
-    for (auto _ : state) {
-    }
+    skip(state, "no search box");
     return;
   }
   std::thread typist;
